Two model listings stop after their first page. For `Kind::Anthropic` we ask for 100 models and ignore the answer's sign that more follow. For `Kind::Bedrock` the same happens with inference profiles after 1000. A model beyond that point is missing from the list, and nothing tells the user so. Both listings should continue through the following pages, up to a fixed limit so that a misbehaving server can't hold the call forever. Order and the handling of repeated ids stay as they are. If a later page fails, the call should return that error instead of a partial list.

The `Kind::Anthropic` branch shares its code with `Kind::OpenAi` and `Kind::Gemini`. It builds an address ending in `/v1/models?limit=100`, calls `get_text` once and gives the body to `parse_models`. The limit is our own, so we ask for at most 100 entries and then treat the answer as the complete list. The Bedrock branch does the same with `maxResults=1000` for inference profiles: one request, one body, one call to `parse_bedrock`.

Both services say in the answer when there is more. The first sets `has_more` to true and names the last entry in `last_id`, which the next request passes back as `after_id`. The second puts a `nextToken` in the answer and takes it back under the same name. The present lines look at none of these members, so the cut is silent. That is the worst part: the user sees a plausible list and has no reason to suspect that a model is missing.

Take a key that can use 120 models. Today the first answer holds 100 of them with `has_more` true and `last_id` set to, say, `m-100`, and `listed` ends up with those 100. With paging, a second request goes to the same address with `&after_id=m-100` added. It brings the remaining 20 with `has_more` false, and `listed` holds all 120.

The cheapest fix would be a larger `limit`. That only moves the cut further out, and the Bedrock request already asks for 1000 and still has the same gap. It would also change the first request for every user, including those whose list fits on one page. I prefer to keep both first addresses exactly as they are and to send further requests only when an answer asks for them.

The two schemes differ only in a few names, so I describe each list with a small `PagedList` record and let one loop, `get_pages`, do the walking. The record holds the address up to the cursor, the query parameter, the member with the cursor, and the flag member where one exists. Two separate loops would repeat the stop conditions, and those are the part that is easy to get wrong.

`get_pages` sits beside `get_text` and uses it for each request, so a later page gets the same status and transport handling as the first. If a page fails, its error ends the call. Returning the pages that did arrive would bring the silent cut back in another form, and the Bedrock branch already refuses to return a partial list when one of its two requests fails. The cost is that saving a connection, which lists its models before it stores the key, now also depends on the later pages.

The loop needs firm ends. It stops when `next_cursor` finds no usable cursor, which covers a missing or false `has_more`, a missing cursor, an empty one and a body that isn't JSON. It also stops when an answer names a cursor that was already used, because following it would fetch the same page again. Finally, `k_most_pages` caps the walk at 20 pages for a server that keeps inventing new cursors. At 100 entries a page that allows 2000 models in the first list, which is far more than I expect any key to have.

When the cap is reached, the call returns what it has read so far. I considered an error there, but the key and the address have been proven by then, and a very long list is more useful to the user than none. Each request without a body may take at most 30 seconds, so the cap also bounds the total waiting time.

A cursor goes into a query, so it has to be escaped. Tokens often look like base64, and a raw `+` or `=` can be misread on the other side. `cursor_query_value` keeps ASCII letters, digits and `-._~` and writes every other byte as a percent sign with two capital hex digits. The token `a+b/c==` becomes `a%2Bb%2Fc%3D%3D`, while an id such as `m-100` passes unchanged.

Bedrock requests can be signed with access keys, and the signature covers the query in sorted order. The present query is already sorted, with `maxResults` before `typeEquals`. For that reason `PagedList` has a `rest` field: `nextToken` goes between the two parameters, so the address stays sorted even if the signing code relies on the order it is given. That the signing code takes an already escaped value without escaping it again still has to be checked.

For the first list, each page goes through `parse_models`, which sorts and drops repeats within that page alone. After the pages are joined, the whole list needs the same treatment, since ids may interleave or repeat across pages. I move the sort and the `std::unique` step into `sorted_without_repeats` and call it in both places. The sort is stable and pages are joined in order, so the entry from the earliest page survives, which matches the present rule for repeats within one answer.

Bedrock needs its profiles before its foundation models. I call `parse_bedrock` with an empty foundation text for each page of profiles, and once more with an empty profiles text for the foundation models. An empty text isn't JSON, so it contributes no entries. With two pages holding `p1` and `p2` and a foundation model `f1`, the result is `p1`, `p2`, `f1`. Passing `f1` along with the first page would put it between the profiles. The alternative is to split `parse_bedrock` in two, but that would touch a parser whose behaviour is not the problem.

The coroutine details follow what the project already does for g++ 12. The `PagedList` is a named local, the task is made before it is awaited, and `CO_TRY` checks a result that has already been awaited, which matters inside a loop. `get_pages` takes the record by reference, which is safe because each branch awaits the task at once while its `paged` local is alive.

Tests with a stand-in server should pin down the second request's exact address for both kinds, including an escaped token. They should also check a repeated id across two pages, the order of profiles and foundation models, an error on the second page and a server that repeats its cursor. In that last case exactly two requests should arrive. A single-page answer should still cause one list request, and the direct `parse_models` and `parse_bedrock` tests should pass as they are.

@@ -5,12 +5,15 @@
  * parsers take plain text and skip entries they can't use instead of failing, so errors come from
  * the lookups, the requests and their statuses. Except for an Ollama server, whose list is built
  * in `ollama_models`, the result goes through `merged`, which puts the user's saved names first.
+ * Two lists come in pages, Anthropic's models and Bedrock's inference profiles; for these,
+ * `list_models_with` follows the cursor in each answer, for at most `k_most_pages` pages.
  */
 #include "cloud/model_lists.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +74,66 @@
             models.push_back(std::move(model));
     }
     return models;
+}
+
+// The models sorted by id, with the first of each group of equal ids.
+std::vector<CloudModelInfo> sorted_without_repeats(std::vector<CloudModelInfo> models) {
+    // `std::unique` only drops neighbours, so equal ids must be sorted together first. The stable
+    // sort keeps equal ids in the provider's order, which makes the first of them the one that
+    // survives.
+    std::stable_sort(models.begin(), models.end(),
+                     [](const auto& left, const auto& right) { return left.id < right.id; });
+    models.erase(
+        std::unique(models.begin(), models.end(),
+                    [](const auto& left, const auto& right) { return left.id == right.id; }),
+        models.end());
+    return models;
+}
+
+// Puts the models of one more answer behind those already there.
+void add_page(std::vector<CloudModelInfo>& models, std::vector<CloudModelInfo> page) {
+    models.insert(models.end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
+}
+
+// The most pages read of one list, so a server that always names another page can't keep the call
+// going.
+constexpr std::size_t k_most_pages = 20;
+
+// A list handed out in pages: each answer names a cursor for the next request's address.
+struct PagedList {
+    std::string address;              // the first page's address, up to where the cursor goes
+    std::string_view rest = {};       // the part of the query that follows the cursor
+    std::string_view parameter;       // the query parameter that carries the cursor
+    std::string_view cursor;          // the member of an answer that holds the cursor
+    std::string_view more_flag = {};  // the member that is true while pages follow, if any
+};
+
+// The cursor of the page after `body`, or nothing when `body` is the last page or unreadable.
+std::optional<std::string> next_cursor(const PagedList& list, std::string_view body) {
+    const Json parsed = platform::parse_lenient(body).value_or(nullptr);
+    if (!list.more_flag.empty()) {
+        const Json* more = platform::find_member(parsed, list.more_flag);
+        if (more == nullptr || !more->is_boolean() || !more->get<bool>())
+            return std::nullopt;
+    }
+    const Json* cursor = platform::find_text_member(parsed, list.cursor);
+    if (cursor == nullptr || cursor->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return cursor->get<std::string>();
+}
+
+// A cursor as a query value: "a+b=" becomes "a%2Bb%3D".
+std::string cursor_query_value(std::string_view cursor) {
+    std::string escaped;
+    for (char byte : cursor) {
+        if (platform::is_ascii_letter_or_digit(byte) ||
+            std::string_view("-._~").find(byte) != std::string_view::npos)
+            escaped += byte;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+    }
+    return escaped;
 }
 
 // A request without a key is refused for a missing key, not a wrong one.
@@ -159,16 +222,7 @@
             model.context = context->get<std::uint64_t>();
         models.push_back(std::move(model));
     }
-    // `std::unique` only drops neighbours, so equal ids must be sorted together first. The stable
-    // sort keeps equal ids in the provider's order, which makes the first of them the one that
-    // survives.
-    std::stable_sort(models.begin(), models.end(),
-                     [](const auto& left, const auto& right) { return left.id < right.id; });
-    models.erase(
-        std::unique(models.begin(), models.end(),
-                    [](const auto& left, const auto& right) { return left.id == right.id; }),
-        models.end());
-    return models;
+    return sorted_without_repeats(std::move(models));
 }
 
 std::vector<CloudModelInfo> parse_bedrock(std::string_view foundation_models,
@@ -363,20 +417,52 @@
         co_return success_body(response, sent_with(key));
     };
 
+    // The bodies of a list's pages, in order. A page that fails ends the walk with its error, so a
+    // list cut short by a failure is never taken for a whole one. `list` must outlive the task.
+    auto get_pages = [&get_text](const PagedList& list) -> Task<Result<std::vector<std::string>>> {
+        std::vector<std::string> pages;
+        std::vector<std::string> used;
+        std::string query;
+        while (true) {
+            std::string address = fmt::format("{}{}{}", list.address, query, list.rest);
+            auto body = co_await get_text(std::move(address));
+            pages.push_back(CO_TRY(std::move(body)));
+            auto cursor = next_cursor(list, pages.back());
+            // A cursor seen before would only bring the same page again.
+            if (!cursor || pages.size() == k_most_pages ||
+                std::find(used.begin(), used.end(), *cursor) != used.end())
+                break;
+            query = fmt::format("&{}={}", list.parameter, cursor_query_value(*cursor));
+            used.push_back(std::move(*cursor));
+        }
+        co_return pages;
+    };
+
     const Settings& settings = connection.settings;
     std::vector<CloudModelInfo> listed;
     switch (connection.kind) {
         case Kind::OpenAi:
-        case Kind::Anthropic:
         case Kind::Gemini: {
-            // These three kinds differ only in address; `parse_models` reads all their answers.
+            // These two kinds differ only in address; `parse_models` reads both their answers.
             const std::string address = connection.kind == Kind::OpenAi
                                             ? m_endpoints.openai + "/v1/models"
-                                        : connection.kind == Kind::Anthropic
-                                            ? m_endpoints.anthropic + "/v1/models?limit=100"
                                             : m_endpoints.gemini + "/v1beta/openai/models";
             auto body = co_await get_text(address);
             listed = parse_models(CO_TRY(std::move(body)));
+            break;
+        }
+        case Kind::Anthropic: {
+            const PagedList paged{.address = m_endpoints.anthropic + "/v1/models?limit=100",
+                                  .parameter = "after_id",
+                                  .cursor = "last_id",
+                                  .more_flag = "has_more"};
+            auto pages_task = get_pages(paged);
+            auto pages_read = co_await std::move(pages_task);
+            const std::vector<std::string> pages = CO_TRY(std::move(pages_read));
+            for (const std::string& page : pages)
+                add_page(listed, parse_models(page));
+            // Each page is sorted on its own, so the joined list has to be sorted once more.
+            listed = sorted_without_repeats(std::move(listed));
             break;
         }
         case Kind::OpenRouter: {
@@ -422,12 +508,21 @@
             auto foundation_body =
                 co_await get_text(origin + "/foundation-models?byOutputModality=TEXT");
             const std::string foundation = CO_TRY(std::move(foundation_body));
-            auto profiles_body = co_await get_text(
-                origin + "/inference-profiles?maxResults=1000&typeEquals=SYSTEM_DEFINED");
-            // Both requests must succeed; if either fails, its error is returned and no partial
-            // list.
-            const std::string profiles = CO_TRY(std::move(profiles_body));
-            listed = parse_bedrock(foundation, profiles);
+            // The cursor goes between the two parameters, which keeps the query in the sorted
+            // order that a signed request is checked in.
+            const PagedList paged{.address = origin + "/inference-profiles?maxResults=1000",
+                                  .rest = "&typeEquals=SYSTEM_DEFINED",
+                                  .parameter = "nextToken",
+                                  .cursor = "nextToken"};
+            auto pages_task = get_pages(paged);
+            auto pages_read = co_await std::move(pages_task);
+            // Every request must succeed; if one fails, its error is returned and no partial list.
+            const std::vector<std::string> pages = CO_TRY(std::move(pages_read));
+            // The profiles of all pages come before the foundation models, so the two are parsed
+            // apart, each time with an empty text for the other.
+            for (const std::string& page : pages)
+                add_page(listed, parse_bedrock({}, page));
+            add_page(listed, parse_bedrock(foundation, {}));
             break;
         }
         case Kind::Vertex: {
